The earnings date tests ask for the next report on one fixed day, and each paper gateway calendar they build has its earnings date set by hand. That leaves untested how the answer moves as reports pass, a calendar with only past reports, and the gateway's own default of counting the date from today by the stock's offset. A calendar supplied to the gateway as ready text is not read either. Please cover these situations, for the gateway's two dated layouts and the one without earnings, and keep the present checks. A wrong next report date would mislead anyone holding options.

The parameterised earnings test passes `EARNINGS_TODAY` to `_next_earnings` for every case, so all the cases are asked on 14 December 2026. The function takes the day as an argument, yet no case uses that freedom. The gateway test has the same limit: it builds its own `paper::Date today{2026, 12, 14}` and asks on that day only.

The gateway test has a second gap. It always assigns `setup.earnings`, including for the "none" layout. `CalendarSetup` documents that an absent date means today plus the stock's earnings offset, and an absent date is the default. The tests therefore exercise the override and never the default. The `xml` setting, which is served as it stands, is not used here either.

A case should be able to name its own day, so I give `EarningsCase` a `today` member that defaults to `EARNINGS_TODAY`. It goes last, after `next`, so the existing initialisers stay valid and keep their meaning. The test body then passes `GetParam().today`. A separate test with a loop over days would also work, but the parameterised suite already gives each case its own name in a failure, and a loop would lose that.

To show the answer moving, one calendar is more convincing than several. `QUARTERLY_EARNINGS` holds four reports: 28 January, 29 April, 29 July and 28 October 2027. They stand out of date order, and two are written as eight digits while two have hyphens. The answer must then come from comparing dates with the day asked about, because neither the position in the text nor the written form gives it away.

Asked on 27 or 28 January 2027, that calendar should answer 2027-01-28, because a report due today still counts. On 29 January it should answer 2027-04-29, which stands in the calendar as 20270429. On 28 October the last report is still the answer, and on 29 October there should be none. Under the present test body these days cannot be expressed at all: every call uses 14 December 2026, for which the answer is always 2027-01-28.

Some gaps do not need another day. The existing case with past dates pairs 1 December with 14 December 2026, so a date that qualifies is always there to be found. I add a calendar holding only 14 September and 13 December 2026, which must give nothing. The second of those dates is the day before `EARNINGS_TODAY`, so it also pins the boundary from the other side.

The header says that dates are read from the attribute values or the own text of an element. I therefore add an element carrying both, with 2027-03-01 as the attribute and 2027-02-10 as the text, where the earlier date should win. Next to it goes an element whose two attributes hold a past and a future report. A reader that stopped at the first attribute would find 2026-10-29, reject it and wrongly answer nothing.

The neighbouring case for 30 February checks a day that no year has. A leap day is the subtler version, because 29 February is valid in some years only. With 20270229 followed by 20280229, the first must be passed over and the second returned as 2028-02-29. The header of the date helpers says that a date which does not exist is absent, so this expectation follows from the documented behaviour.

For the gateway I replace the loop over "events" and "compact", together with the separate block for "none", by a parameterised suite. Each case states the layout, the optional set date, the offset, the day and the expected answer. The old loop had to stream the layout name to tell its rounds apart, whereas the case name now does that job. The three original situations stay as `EventsDateSet`, `CompactDateSet` and `NoneDateSet`, with the same date of 28 January 2027 and the same expectations.

The counted cases leave the date absent and give the instrument an offset. Thirty days from 14 December 2026 is 13 January 2027, so both dated layouts should produce 2027-01-13. A further case counts 28 days from 1 February 2028 and should reach 2028-02-29, which shows that the count starts from the day passed in. In the present test such a setup never occurs, since `setup.earnings` is filled before each report is built.

I also want a case where both the date and the offset are present. With 28 January set and an offset of thirty days, the set date must win, giving 2027-01-28 and not 2027-01-13. This follows from the documented rule that the offset applies when the date is absent. I leave out an offset of zero, because the default of -1 suggests a sign check whose exact bound would still have to be checked.

The "none" layout keeps its special care. A date is set there, so that the empty answer comes from the layout, and the report must still have text. `ASSERT_TRUE(text.has_value())` in the shared body keeps that second check for this case and for all the others. It has to be an assertion that stops the test, because the next line dereferences the optional.

The ready-made text gets its own short test, because its expectation has a different shape: the report must equal the supplied `xml` exactly, and the date must then be read from it. I set `earnings` to 28 January 2027 there as well, while the text says 29 April. The answer 2027-04-29 can then come from the supplied text alone.

The present gateway test carries a comment asking that its date be changed together with `EARNINGS_TODAY`. With several days in play that duplication would become worse, so a small helper converts the `orvane` date into the paper gateway's own type, and the same value feeds both calls. Two comments need mending as well: the one that lists only two case types as carrying a `name`, and the one describing the fixed day, which becomes the default and no longer the only day. No production code is involved, and all the expectations rest on documented behaviour.

@@ -14,16 +14,22 @@
 namespace orvane {
 namespace {
 
-// StatsCase and EarningsCase both carry a `name` and live in this namespace, so one
-// using-declaration covers both.
+// Every case type here carries a `name` and lives in this namespace, so one using-declaration
+// covers them all.
 ORVANE_PRINT_CASES_BY_NAME
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
 
-// A fixed day keeps the cases independent of the machine's clock. The cases hold dates before it,
-// after it and exactly on it.
+// A fixed day keeps the cases independent of the machine's clock. It is the day of every earnings
+// case that names no other; the cases hold dates before it, after it and exactly on it.
 constexpr Date EARNINGS_TODAY{year{2026}, month{12}, day{14}};
+
+// The same day in the paper gateway's own date type.
+paper::Date as_paper_date(Date date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // The parentheses pick the constructor taking a count and a value; braces would ask for a list of
 // two elements.
@@ -93,17 +99,23 @@
             R"({"now":0.8765,"low":0.1235,"high":0.8765,"rank":100,"percentile":95,"days":20})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four reports, neither in date order nor in one written form, for the cases that move the day.
+constexpr const char* QUARTERLY_EARNINGS =
+    R"(<Cal><Earnings date="2027-07-29"/><EarningsDate>20270429</EarningsDate>)"
+    R"(<Earnings date="2027-01-28"/><EarningsDate>20271028</EarningsDate></Cal>)";
+
 struct EarningsCase {
     const char* name;
     const char* calendar;
     // An ISO date whichever form the calendar used, or nothing when no date qualifies.
     std::optional<std::string> next;
+    Date today = EARNINGS_TODAY;
 };
 
 class NextEarnings : public ::testing::TestWithParam<EarningsCase> {};
 
 TEST_P(NextEarnings, EarliestDateTodayOrLaterWhereEarningsAreNamed) {
-    EXPECT_EQ(_next_earnings(GetParam().calendar, EARNINGS_TODAY), GetParam().next);
+    EXPECT_EQ(_next_earnings(GetParam().calendar, GetParam().today), GetParam().next);
 }
 
 // In well-formed XML a date counts only in an element whose own name or attribute value names
@@ -120,6 +132,19 @@
         EarningsCase{"PastDatesIgnoredTodayCounts",
                      R"(<Cal><Earnings>2026-12-01</Earnings><Earnings>2026-12-14</Earnings></Cal>)",
                      "2026-12-14"},
+        EarningsCase{"OnlyPastDates",
+                     R"(<Cal><Earnings>2026-09-14</Earnings><Earnings date="2026-12-13"/></Cal>)",
+                     std::nullopt},
+        EarningsCase{"AttributeAndTextOfOneElement",
+                     R"(<Cal><Earnings date="2027-03-01">2027-02-10</Earnings></Cal>)",
+                     "2027-02-10"},
+        EarningsCase{"PastAndNextInOneElement",
+                     R"(<Cal><Earnings last="2026-10-29" next="2027-01-28"/></Cal>)",
+                     "2027-01-28"},
+        EarningsCase{
+            "LeapDayOnlyInALeapYear",
+            R"(<Cal><EarningsDate>20270229</EarningsDate><EarningsDate>20280229</EarningsDate></Cal>)",
+            "2028-02-29"},
         EarningsCase{
             "ThirtiethOfFebruaryPassedOver",
             R"(<Cal><EarningsDate>20270230</EarningsDate><EarningsDate>20270305</EarningsDate></Cal>)",
@@ -140,7 +165,15 @@
                      "2027-01-05"},
         EarningsCase{"BrokenXmlReadsTheWholeText",
                      "<Cal><Dividend>2027-01-03</Dividend><Earnings>2027-01-20</Cal>",
-                     "2027-01-03"}),
+                     "2027-01-03"},
+        // One calendar, asked on different days.
+        EarningsCase{"DayBeforeAReport", QUARTERLY_EARNINGS, "2027-01-28", year{2027} / 1 / 27},
+        EarningsCase{"DayOfAReport", QUARTERLY_EARNINGS, "2027-01-28", year{2027} / 1 / 28},
+        EarningsCase{"DayAfterAReport", QUARTERLY_EARNINGS, "2027-04-29", year{2027} / 1 / 29},
+        EarningsCase{"DayOfTheLastReport", QUARTERLY_EARNINGS, "2027-10-28",
+                     year{2027} / 10 / 28},
+        EarningsCase{"DayAfterTheLastReport", QUARTERLY_EARNINGS, std::nullopt,
+                     year{2027} / 10 / 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 paper::Instrument stock(const char* stockType) {
@@ -152,28 +185,60 @@
     return s;
 }
 
-TEST(NextEarnings, ReadsEveryLayoutOfThePaperGateway) {
-    // The same day as EARNINGS_TODAY in the paper gateway's own date type; change the two
-    // together.
-    const paper::Date today{2026, 12, 14};
-    for (const char* layout : {"events", "compact"}) {
-        paper::CalendarSetup setup;
-        setup.layout = layout;
-        setup.earnings = paper::Date{2027, 1, 28};
-        const auto text = paper::calendar_report(stock("COMMON"), today, setup);
-        ASSERT_TRUE(text.has_value());
-        // The layout is streamed because both rounds share this line and a failure would not tell
-        // which one broke.
-        EXPECT_EQ(_next_earnings(*text, EARNINGS_TODAY), "2027-01-28") << layout;
-    }
-    // An earnings date is set here as well, so the empty result comes from the layout and not from
-    // a missing date. The report itself still has text.
-    paper::CalendarSetup none;
-    none.layout = "none";
-    none.earnings = paper::Date{2027, 1, 28};
-    const auto text = paper::calendar_report(stock("COMMON"), today, none);
+struct EarningsLayoutCase {
+    const char* name;
+    const char* layout;
+    // The date set on the calendar; without one the gateway counts offsetDays from today.
+    std::optional<Date> earnings;
+    double offsetDays;
+    Date today;
+    std::optional<std::string> next;
+};
+
+class EarningsLayout : public ::testing::TestWithParam<EarningsLayoutCase> {};
+
+TEST_P(EarningsLayout, ReadsTheDateThePaperGatewayWrites) {
+    paper::Instrument instrument = stock("COMMON");
+    instrument.earningsOffsetDays = GetParam().offsetDays;
+    paper::CalendarSetup setup;
+    setup.layout = GetParam().layout;
+    if (GetParam().earnings) setup.earnings = as_paper_date(*GetParam().earnings);
+    const auto text = paper::calendar_report(instrument, as_paper_date(GetParam().today), setup);
+    // The report has text even in the layout without an earnings entry.
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(_next_earnings(*text, EARNINGS_TODAY), std::nullopt);
+    EXPECT_EQ(_next_earnings(*text, GetParam().today), GetParam().next);
+}
+
+// The "none" case has an earnings date set as well, so its empty result comes from the layout and
+// not from a missing date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarningsLayout,
+    ::testing::Values(
+        EarningsLayoutCase{"EventsDateSet", "events", year{2027} / 1 / 28, -1, EARNINGS_TODAY,
+                           "2027-01-28"},
+        EarningsLayoutCase{"CompactDateSet", "compact", year{2027} / 1 / 28, -1, EARNINGS_TODAY,
+                           "2027-01-28"},
+        EarningsLayoutCase{"NoneDateSet", "none", year{2027} / 1 / 28, -1, EARNINGS_TODAY,
+                           std::nullopt},
+        EarningsLayoutCase{"EventsDateCounted", "events", std::nullopt, 30, EARNINGS_TODAY,
+                           "2027-01-13"},
+        EarningsLayoutCase{"CompactDateCounted", "compact", std::nullopt, 30, EARNINGS_TODAY,
+                           "2027-01-13"},
+        EarningsLayoutCase{"CountedFromAnotherDay", "events", std::nullopt, 28,
+                           year{2028} / 2 / 1, "2028-02-29"},
+        EarningsLayoutCase{"DateSetWinsOverTheOffset", "events", year{2027} / 1 / 28, 30,
+                           EARNINGS_TODAY, "2027-01-28"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextEarnings, ReadsTheCalendarTextSetOnThePaperGateway) {
+    // An earlier date is set beside the text, so the later one can only come from the text.
+    paper::CalendarSetup setup;
+    setup.earnings = as_paper_date(year{2027} / 1 / 28);
+    setup.xml = R"(<Cal><Earnings date="2027-04-29"/></Cal>)";
+    const auto text = paper::calendar_report(stock("COMMON"), as_paper_date(EARNINGS_TODAY), setup);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, setup.xml);
+    EXPECT_EQ(_next_earnings(*text, EARNINGS_TODAY), "2027-04-29");
 }
 
 }  // namespace
